The header tests always read into a blank LogHeader, so they cannot show whether a refused log overwrites what the caller already had. Check that a refusal returns offset 0 and keeps the caller's contest, zone and power index, because ReadLogHeader promises this.

ReadLogHeader documents four results for a log that is too short for its generation: it returns 0, the version is 0, an error line is added, and the other fields of the LogHeader are untouched. The Read helper declares a new HeaderRead and passes its header straight in, so those other fields always start at their defaults. The check on Read(Bytes{}) looks at header.version, which is 0 before the call as well. If a refused read cleared the contest, that check would still pass, and a test going through Read could not tell a cleared contest from an untouched one.

I want Read to accept the header contents that exist before the call, with a blank LogHeader as the default. Existing calls such as Read(bytes) then keep their meaning. The alternative is to call ReadLogHeader directly in one test, but that would repeat the cap at kLongestHeader and the collection of the log and the position, which Read already handles.

The new test starts from a valid 9.52 header and resizes it to 0, 397 and 4095 bytes. The first two sizes are below the 398 bytes of the shortest header, and 4095 is one byte less than a 9.xx header needs. The 4095-byte case matters most, because all the station fields are present there and a reader that filled them before checking the size would be caught. The starting values have to differ both from the defaults and from what the file holds, so I use "My Contest", zone "14" and power index 2. The encoded header has zone "5", and a successful 9.xx read gives power index 99.

Today Read(Resized(nine, 4095)) can only start with an empty zone. With the prepared header, the same bytes must give position 0 and zone "14". I leave the starting version at 0, since this test is about the other fields and the returned offset. ReadLogHeader itself needs no change.

@@ -23,8 +23,10 @@
 
 // Reads the header as a run does: from the log's first 4096 bytes, or all
 // of them when it is shorter.
-HeaderRead Read(const Bytes& bytes) {
+// `header` is what the caller's LogHeader holds before the read.
+HeaderRead Read(const Bytes& bytes, LogHeader header = {}) {
   HeaderRead read;
+  read.header = std::move(header);
   // The span is capped at kLongestHeader just as in a run. Inputs shorter than that are passed
   // whole, which lets the size-based generation checks below be exercised.
   const ByteSpan start(bytes.data(), std::min(bytes.size(), kLongestHeader));
@@ -117,6 +119,24 @@
   EXPECT_EQ(Read(Resized(eight, 398)).header.version, 700);
   EXPECT_EQ(Read(Resized(eight, 397)).header.version, 0);
   EXPECT_EQ(Read(Bytes{}).header.version, 0);
+}
+
+// A refused file gives offset 0 and leaves the fields that the caller had filled as they were, even
+// at 4095 bytes, where the station fields of the 9.xx header are all present.
+TEST(LogHeaderTest, RefusedHeaderLeavesOtherFieldsUntouched) {
+  const Bytes nine = EncodeHeader(Header(9, "ZR 9.52"));
+  LogHeader before;
+  before.contest = "My Contest";
+  before.zone = "14";
+  before.powerIndex = 2;
+  for (std::size_t size :
+       {std::size_t{0}, std::size_t{397}, std::size_t{4095}}) {
+    const HeaderRead read = Read(Resized(nine, size), before);
+    EXPECT_EQ(read.position, 0u) << size;
+    EXPECT_EQ(read.header.contest, "My Contest") << size;
+    EXPECT_EQ(read.header.zone, "14") << size;
+    EXPECT_EQ(read.header.powerIndex, 2) << size;
+  }
 }
 
 // From " *k1ABC" the blank, the asterisk and the lowercase k are all dropped, which leaves "1ABC".
